The mapping tests mostly follow points from logical coordinates to device pixels. Several promises of `Mapping` are left open: converting a rectangle back, converting back in text mode and HiMetric, moving an origin by an offset, keeping the origins across a change to text mode or HiMetric, shrinking extents that were already set when isotropic mode is switched on, and reporting where y stops being monotone because results leave `int`. Please pin these with values worked out by hand, so that a regression there is noticed. Existing checks must stay, and `Mapping` itself must not change.

The present checks lean towards one direction. The page mapping test ends with a `ToDevice` call on a `Rect`, and the text mode test ends with `ToDevice(Point{5, 5})` and `YUp()`. A fault that only affects the way back for a rectangle, or for a point between two moved origins, would pass those lines. Hit testing and invalidation probably depend on that direction, so I want it pinned as firmly as the forward one.

The rectangle is the simplest case. In the page mapping, `Rect{0, 1000, 1000, 0}` becomes `Rect{10, 604, 106, 700}`. Going back, 106 - 10 is 96 pixels, and 96 * 5000 / 480 is exactly 1000. For y, 604 - 700 is -96, and the negative window height turns it into 1000. The result must therefore be the first rectangle again, with top 1000 and bottom 0.

That order matters, because the header says that the corners are converted without being normalised. An implementation that tidied the result would return top 0 and bottom 1000, which covers the same area but breaks a caller that relies on the order. Comparing the whole `Rect` catches this, and a height of -1000 states the same fact in a form that is easy to read. The signed scales, 0.096 on x and -0.096 on y, belong beside it, because they describe the same flip.

In text mode there is no scaling, so the way back is pure origin arithmetic, and a swapped sign or origin shows up clearly. With the viewport origin at (10, 20) and the window origin at (1, 2), device point (14, 23) must return to (5, 5). Device point (0, 0) must give (-9, -18), since 0 - 10 + 1 is -9 and 0 - 20 + 2 is -18. I also check `XToDevice` and `YToDevice` here, because they are separate inline functions that must agree with the point version.

Moving an origin needs its own test. `OffsetViewportOrg` and `OffsetWindowOrg` act on opposite ends of the formula, so mixing them up shifts the picture the wrong way, by an amount in the wrong unit. Starting from the page mapping at (10, 700), a viewport offset of (5, -100) gives an origin of (15, 600). Logical (1000, 1000) then lands on (111, 504).

A window offset of (1000, 2000) then puts that logical point on the viewport origin, while logical (0, 0) moves to (-81, 792). A second window offset of (-500, 0) must give (500, 2000), which separates adding to the origin from replacing it. A single offset from zero could not tell the two apart. I do not assert what the offset functions return: the header's remark about previous values speaks of setters, and I would rather not stretch it to cover them.

HiMetric currently checks that `SetWindowExt` is ignored, but the lines there say nothing about the viewport extent. Its value follows from the checks that exist. The window extent is (21600, 27900), and the point (21600, -27900) maps to (816, 1056), so the viewport extent has to be (816, -1056). The minus sign is what turns y upwards in this mode, whereas the page mapping carries it in the window height. After an ignored `SetViewportExt({1, 1})`, the same value must still be there.

The way back in HiMetric shows that the scale comes from whole millimetres and not from the 96 pixels per inch. The far corner (816, 1056) returns to (21600, -27900) exactly. Pixel (96, 96), however, gives 2541.2 and -2536.4 before rounding, so the answer is (2541, -2536) and not (2540, -2540). Someone who simplified the conversion to use pixels per inch would fail this check, which is the sort of regression I want to notice.

A mode change is documented to keep the origins, and the existing switch to `MapMode::Anisotropic` at the end of the HiMetric test runs with the origins at zero. An implementation that cleared them would pass there. I start from the page mapping with a window origin of (100, 200) and go to text mode, where (105, 205) must land on (15, 705). From there I go on to HiMetric, where (21700, -27700) lies one full screen from the window origin and must land on (826, 1756).

I considered sending the same page mapping through isotropic mode in that test. On the letter screen this would mix two questions, because 216 mm over 816 pixels and 279 mm over 1056 pixels are not quite the same pixel size, so the viewport extent could shrink a little. The test would then be about that rounding and not about origins. Text mode and HiMetric are enough to show that the origins survive.

The isotropic switch fits better into the loop that already has its cases. Today each case enters `MapMode::Isotropic` first and sets the extents afterwards, so only adjustment by the setters is covered. The header promises that switching modes adjusts the extents at once. If I set the extents in anisotropic mode and switch afterwards, every existing case can be reused with its expected value: a viewport of (400, 200) over a window of (100, 100) must still end as (200, 200). The window extent must stay as given, since only the viewport is meant to shrink.

The last gap is the range in which y stays ordered. `YToDevice` adds the viewport origin to the result of `MulDiv`, and `MulDiv` answers -1 when the result does not fit. With a window extent of 1, a viewport extent of 1000 and an origin at 700, y = 1000 gives 1000700, while y = 10000000 gives 699. The larger coordinate lands before the smaller one, and `YMonotoneOn` exists to report exactly this.

I therefore assert both of those device values next to the answers of `YMonotoneOn`, so that the reason for the `false` can be read in the test. The range from -1000 to 1000 must be accepted, and ranges reaching ten million on either side of zero must be refused. The sum can also overflow without any scaling: in text mode with a viewport origin of 2000000000, a range up to 100000000 fits and one up to 200000000 does not. I keep clear of the exact limits, because the documentation does not settle how strict the function is at the very edge.

None of this calls for a change to `Mapping`, because each expected value follows from its header or from results that are already asserted. The comment at the top of the tests should mention the origins, the monotone range and the way back, so that it still describes the content. I also leave exact halves in `ToLogical` alone: the header states the tie rule for the device direction only, and a guess about the other direction does not belong in a test.

@@ -2,8 +2,10 @@
  * Tests the integer arithmetic that turns logical coordinates into device pixels and back. A
  * mapping subtracts the window origin, scales by the viewport extent over the window extent with
  * MulDiv, and adds the viewport origin. The mode decides which extents may be set: text mode and
- * HiMetric keep their own, anisotropic takes them as given, and isotropic shrinks one of them. The
- * expected values are worked out by hand to pin the rounding.
+ * HiMetric keep their own, anisotropic takes them as given, and isotropic shrinks one of them. A
+ * change of mode leaves the origins alone. Results outside int break the order of the coordinates,
+ * so the range in which y stays monotone is tested too. The expected values are worked out by hand
+ * to pin the rounding and the way back.
  */
 #include "platform/Mapping.h"
 
@@ -71,6 +73,13 @@
     EXPECT_EQ(m.ToLogical(Point{11, 699}), (Point{10, 10}));
     EXPECT_TRUE(m.YUp());
     EXPECT_EQ(m.ToDevice(Rect{0, 1000, 1000, 0}), (Rect{10, 604, 106, 700}));
+    // The way back keeps the order of the corners, so with y up the top is the larger number.
+    const Rect page = m.ToLogical(Rect{10, 604, 106, 700});
+    EXPECT_EQ(page, (Rect{0, 1000, 1000, 0}));
+    EXPECT_EQ(page.Height(), -1000);
+    // 480 pixels over 5000 units; only the window height is negative.
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 0.096);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), -0.096);
 }
 
 TEST(Mapping, ExactHalvesRoundAwayFromZeroInBothDirections)
@@ -87,6 +96,29 @@
     EXPECT_EQ(m.ToDevice(Point{0, 0}), (Point{1, -1}));
 }
 
+TEST(Mapping, YIsMonotoneOnlyWhereResultsFitInInt)
+{
+    // On the page a unit is less than a pixel, so even large coordinates stay far inside int.
+    Mapping m = PageMapping(96, {10, 700});
+    EXPECT_TRUE(m.YMonotoneOn(-100000, 100000));
+
+    // At 1000 pixels per unit, ten million units are 10^10 pixels. MulDiv answers -1 for that, so
+    // the point lands beside the origin at 700 instead of far beyond the others.
+    m.SetWindowExt({1, 1});
+    m.SetViewportExt({1000, 1000});
+    EXPECT_EQ(m.YToDevice(1000), 1000700);
+    EXPECT_EQ(m.YToDevice(10000000), 699);
+    EXPECT_TRUE(m.YMonotoneOn(-1000, 1000));
+    EXPECT_FALSE(m.YMonotoneOn(0, 10000000));
+    EXPECT_FALSE(m.YMonotoneOn(-10000000, 0));
+
+    // Without scaling, adding the viewport origin can still leave int: 2.1e9 fits, 2.2e9 does not.
+    Mapping text(LetterScreen());
+    text.SetViewportOrg({0, 2000000000});
+    EXPECT_TRUE(text.YMonotoneOn(0, 100000000));
+    EXPECT_FALSE(text.YMonotoneOn(0, 200000000));
+}
+
 TEST(Mapping, LengthsIgnoreOriginAndSign)
 {
     const Mapping m = PageMapping(96, {10, 700});
@@ -109,6 +141,29 @@
     // - 1 + 10 = 14 and 5 - 2 + 20 = 23.
     EXPECT_EQ(m.ToDevice(Point{5, 5}), (Point{14, 23}));
     EXPECT_FALSE(m.YUp());
+    EXPECT_EQ(m.XToDevice(5), 14);
+    EXPECT_EQ(m.YToDevice(5), 23);
+    // The way back undoes both origins: 14 - 10 + 1 = 5 and 23 - 20 + 2 = 5.
+    EXPECT_EQ(m.ToLogical(Point{14, 23}), (Point{5, 5}));
+    EXPECT_EQ(m.ToLogical(Point{0, 0}), (Point{-9, -18}));
+}
+
+TEST(Mapping, OffsetsAddToTheOriginTheyName)
+{
+    Mapping m = PageMapping(96, {10, 700});
+    // The viewport origin moves in pixels, and every device point moves with it.
+    m.OffsetViewportOrg(5, -100);
+    EXPECT_EQ(m.ViewportOrg(), (Point{15, 600}));
+    EXPECT_EQ(m.ToDevice(Point{1000, 1000}), (Point{111, 504}));
+    // The window origin moves in logical units and is the point shown at the viewport origin.
+    m.OffsetWindowOrg(1000, 2000);
+    EXPECT_EQ(m.ToDevice(Point{1000, 2000}), (Point{15, 600}));
+    EXPECT_EQ(m.ToDevice(Point{0, 0}), (Point{-81, 792}));
+    EXPECT_EQ(m.ToLogical(Point{15, 600}), (Point{1000, 2000}));
+    // A second offset adds to the first instead of replacing it.
+    m.OffsetWindowOrg(-500, 0);
+    EXPECT_EQ(m.WindowOrg(), (Point{500, 2000}));
+    EXPECT_EQ(m.ViewportOrg(), (Point{15, 600}));
 }
 
 TEST(Mapping, ZeroExtentsAreRefused)
@@ -134,8 +189,31 @@
     EXPECT_TRUE(m.YUp());
     m.SetWindowExt({1, 1});  // fixed in this mode
     EXPECT_EQ(m.WindowExt(), (Size{21600, 27900}));
+    m.SetViewportExt({1, 1});  // fixed as well; its negative height turns y upwards
+    EXPECT_EQ(m.ViewportExt(), (Size{816, -1056}));
+    EXPECT_EQ(m.ToLogical(Point{816, 1056}), (Point{21600, -27900}));
+    // The size in whole millimetres sets the scale, so 96 pixels are not exactly an inch.
+    EXPECT_EQ(m.ToLogical(Point{96, 96}), (Point{2541, -2536}));  // 2541.2, -2536.4
     m.SetMode(MapMode::Anisotropic);  // keeps the extents in force
     EXPECT_EQ(m.ToDevice(Point{21600, -27900}), (Point{816, 1056}));
+}
+
+TEST(Mapping, ChangingTheModeKeepsTheOrigins)
+{
+    Mapping m = PageMapping(96, {10, 700});
+    m.SetWindowOrg({100, 200});
+    // Text mode drops the page scale: 5 units from the window origin are 5 pixels, y down.
+    m.SetMode(MapMode::Text);
+    EXPECT_EQ(m.WindowOrg(), (Point{100, 200}));
+    EXPECT_EQ(m.ViewportOrg(), (Point{10, 700}));
+    EXPECT_EQ(m.ToDevice(Point{105, 205}), (Point{15, 705}));
+    EXPECT_FALSE(m.YUp());
+    // One full screen from the window origin is 816 by 1056 pixels from the viewport origin.
+    m.SetMode(MapMode::HiMetric);
+    EXPECT_EQ(m.WindowOrg(), (Point{100, 200}));
+    EXPECT_EQ(m.ViewportOrg(), (Point{10, 700}));
+    EXPECT_EQ(m.ToDevice(Point{21700, -27700}), (Point{826, 1756}));
+    EXPECT_TRUE(m.YUp());
 }
 
 TEST(Mapping, IsotropicShrinksTheLargerViewportExtent)
@@ -164,6 +242,16 @@
         m.SetWindowExt(c.window);
         m.SetViewportExt(c.viewport);
         EXPECT_EQ(m.ViewportExt(), c.expected) << c.viewport.width << "x" << c.viewport.height;
+
+        // Extents set beforehand are adjusted by the switch itself, and only the viewport shrinks.
+        Mapping switched(c.caps);
+        switched.SetMode(MapMode::Anisotropic);
+        switched.SetWindowExt(c.window);
+        switched.SetViewportExt(c.viewport);
+        EXPECT_EQ(switched.ViewportExt(), c.viewport);
+        switched.SetMode(MapMode::Isotropic);
+        EXPECT_EQ(switched.ViewportExt(), c.expected) << c.viewport.width << "x" << c.viewport.height;
+        EXPECT_EQ(switched.WindowExt(), c.window);
     }
 }
 
